Two generator checks promise more than they test. The gradient fractal's draw-order guard passes even when two of its three points coincide, and the odd-size tile test only asks that an inner tile differ from the last one. Both should fail on misordered or misplaced draws.

The gradient test ends with a comment saying that the three points differ with this seed, so a swapped draw order would show. The assertion under it is weaker, because `EXPECT_FALSE(top == centre && centre == left)` fails only when all three values are equal. With top 50, centre 50 and left 157 the condition is false, so the check passes, although swapping the first two draws would then leave the picture unchanged. Three pairwise `EXPECT_NE` checks reject that input at `top` against `centre`, and they still reject everything the old check rejected.

The tile test has a similar gap. It compares the first and last tiles with their replayed colours, but pixel (254, 199) only has to differ from `last`. If that tile's replayed green is 90 and the last tile's is 40, a generator that writes 91 there passes today. The first and last tiles also hold the same positions in the sequence whether the tiles are filled by column or by row, so those two equality checks cannot tell the orders apart. The inner tile can: in column order its index is 84 * 3 + 1, which is 253, while in row order it would be 86 + 84, which is 170.

I therefore keep the colour replayed at index 253 in `inner` and compare the picture with it. Storing all 258 colours and checking every pixel would also work, but one tile away from the edges already separates the two orders and needs only one more variable in the existing loop. I check two opposite corners of the tile, (252, 100) and (254, 199), so a wrong tile boundary on either side is likely to show as well. The existing comparison with `last` stays, since it shows that the two colours really are distinct.

The stricter gradient guard depends on the seed. Working through the generator's constants by hand for the seed this test uses, I get 28 for `top`, 50 for `centre` and 157 for `left`, so all three pairs differ. If someone later picks a seed where two points coincide, the guard should fail and say which pair is equal, which is why I prefer separate expectations to one combined condition.

@@ -81,8 +81,11 @@
         EXPECT_EQ(fractal.channel(p.x, p.y, channelGreen), mapped(p.red, 0, 255)) << p.x << "," << p.y;
         EXPECT_EQ(fractal.channel(p.x, p.y, channelBlue), mapped(p.red, 250, 100)) << p.x << "," << p.y;
     }
-    // The three points differ with this seed, so a swapped draw order would show.
-    EXPECT_FALSE(top == centre && centre == left);
+    // No two of the three points are equal with this seed, so swapping any two of the draws would
+    // show.
+    EXPECT_NE(top, centre);
+    EXPECT_NE(centre, left);
+    EXPECT_NE(top, left);
 }
 
 TEST(TextureFractal, ZeroRoughnessGivesAFlatPicture) {
@@ -126,7 +129,7 @@
     // of 0 (modulus 0) and of 130 (modulus 1) give 0, and their draws still happen.
     genRandomTiles(tiles.layer, 3, 100, 0, 129, 130, 4);
     rng::srand(4);
-    uint32_t first = 0, last = 0;
+    uint32_t first = 0, inner = 0, last = 0;
     // 86 columns of 3 tiles make 258 tiles with three draws each; only the middle draw matters,
     // since the other two reduce to 0.
     for (int i = 0; i < 86 * 3; ++i) {
@@ -134,12 +137,17 @@
         last = makePixel(0, rng::rand() % 255, 0);
         rng::rand();
         if (i == 0) first = last;
+        if (i == 84 * 3 + 1) inner = last;  // tile column 84, tile row 1
     }
     EXPECT_EQ(tiles.at(0, 0), first);
     // The last tile is one column wide at x = 255 and runs from row 200 to row 255.
     EXPECT_EQ(tiles.at(255, 255), last);
     EXPECT_EQ(tiles.at(255, 200), last);
-    // (254, 199) lies in tile column 84, tile row 1, which has its own draw.
+    // Tile column 84, tile row 1 runs from (252, 100) to (254, 199) and has its own draw. The first
+    // and last tiles come first and last in row order too, so only this one shows that the tiles
+    // are filled column by column.
+    EXPECT_EQ(tiles.at(252, 100), inner);
+    EXPECT_EQ(tiles.at(254, 199), inner);
     EXPECT_NE(tiles.at(254, 199), last);
 
     // Sizes of 0 or less draw nothing.
